The tests for the error message box leave parts of its switch unchecked. They do not show whether the switch survives a second Log::create, whether it is forgotten when a log is closed, or whether errors stay hidden once it is turned off again. The entry table also lacks an error on a warning log and information on an error log, and no row of it is run with the box on. Please cover these cases, so that a box that pops up unasked, or stays silent when wanted, is noticed. No test may open a waiting box on Windows.

The log has a switch, read through useMessageBox and set through setUseMessageBox, that makes error entries appear in a message box as well as in the file. The header promises that it is false at first, and that a create while a log is open returns that log unchanged. The switch is therefore part of the state of one Log object, with a lifetime of its own, and the tests should treat it like the level or the path.

The present lines do not do that. The comment in SecondCreateReturnsTheFirstLog says that the second call differs in path, level and settings flag, and the checks after it cover the returned pointer, Log::get, the missing file and folder, and the level. The switch is not mentioned. Suppose create were changed so that it set the switch back to false on an existing log. The test would still pass, although an application that had asked for boxes would silently lose them.

With the switch set to true before the second create, and EXPECT_TRUE(first->useMessageBox()) after it, that same mistake fails the test. The value has to be true and not false, because false is also the initial value and a reset would then look the same as an untouched switch. The only entry logged in this test afterwards is an ENTRY_INFO entry on an ENTRY_WARNING log, which is dropped, so the box cannot appear even with the switch on.

The opposite direction matters as well. When a log is closed and another is created, the new one should start with the box off. A plain LogTest case is enough for this: create, check false, switch on, check true, close, create again on the same path, check false. It reads only the accessor and logs nothing, so it can run on every platform, including one where the box waits for a click.

That waiting shapes the whole arrangement. Tests that read what the box shows belong in LogMessageBox, which watches standard error and probably skips itself where the box is modal. Checks elsewhere must restrict themselves to the accessor, or at least log no error while the switch is on. I want this rule in the comment at the top of the file, because it is easy to break by accident when somebody adds a case later.

The helper expectSilentLog deserves a check for the same reason. It logs an ENTRY_ERROR entry on a log whose file cannot be written, and it relies on the box being off at that moment without saying so. I use ASSERT_FALSE there and not EXPECT_FALSE. If the switch were on, continuing to the error entry would hang on Windows instead of reporting a failure. The helper already uses a fatal assertion for the null check, so another one fits its form.

A log created from the settings is a further way to obtain a new log, so SettingsDirectoryIsPutInFrontOfTheName gets one accessor check before it writes "here". It costs a single line, and it states that the settings flag does not bring the box along.

The entry table is the natural place for combinations of level and type. Near its end it has an error on an information log, information dropped by the warning level, and a warning dropped by the error level. Two pairs are missing: an error on a warning log, and information on an error log. The first should be written, the second dropped. With both rows present, the table holds all nine pairs of three levels and three types.

Once the table is complete, it can serve the box too. I could give every row another field with the expected box text, but that would repeat the line with a prefix for errors and be empty for all others. The rule is simple enough to compute: an entry of type ENTRY_ERROR shows "HV Error: " followed by its line, and any other entry shows nothing. ENTRY_ERROR is 0, the lowest level there is, so no level drops an error and the type alone decides.

Two rows show the effect. For error_on_warning_log the message is "e" and the line is "[ERR ] e\n", which is nine characters. Today neither this pair nor its box text is checked by a row of the table. Under the new cases, log() has to return 9, the file has to hold that line, and standard error has to hold "HV Error: [ERR ] e\n". For info_dropped_by_error_level the message is "i" and the line is empty, so the result is 0 and both the file and standard error stay empty, although the switch is on.

The new fixture LogEntryBox derives from LogMessageBox and from the parameter interface for EntryCase. This way it inherits both the capturing helper shown and the decision whether to run at all. Putting the box checks into the existing LogEntry test would be shorter, but then the file checks would depend on a captured standard error and would be lost wherever the box is modal. Keeping them apart leaves the existing table test as it is.

A few sequences do not fit into a table of single entries. One is switching on, off and on again: "first" and "third" must be shown and "second" must not, while the file receives all three, because the switch concerns the box alone. Another is two errors with a warning between them, where the captured text must be the two error lines in order. This catches a box that appears only for the first error, or one that also shows the warning.

The lifetime is worth observing through the box as well as through the accessor. After a second create, an error logged through Log::get must still be shown. After a close and a new create, an error must stay hidden until the new log is switched on itself. The accessor only returns the stored flag, so these two cases confirm that the behaviour follows it.

The last edge is a type value outside the enumeration. The header says such an entry returns 0, and with the box on it should be just as invisible as in the file. The value -1 is the interesting one, since it lies below ENTRY_ERROR and a careless comparison could take it for an error. Both -1 and 3 are therefore logged with the switch on, and the captured text and the file must be empty. All of these cases describe behaviour the header already promises, so nothing but the tests has to change.

@@ -5,7 +5,9 @@
  * whose TearDown closes it and whose temporary folder holds the file. Many tests read the file
  * while the log is still open, which relies on entries being flushed. LogDirectory points the
  * profile folders into the temporary folder before a log is created from settings, and
- * LogMessageBox watches standard error for the text of the error box.
+ * LogMessageBox and LogEntryBox watch standard error for the text of the error box. Tests outside
+ * these two fixtures check only the switch of the box and log no error while it is on, because on
+ * Windows the box waits for a click.
  */
 #include "holvek/common/Log.h"
 
@@ -64,6 +66,9 @@
     {"error_on_info_log", Log::ENTRY_INFO, Log::ENTRY_ERROR, "e", "[ERR ] e\n"},
     {"info_dropped_by_warning_level", Log::ENTRY_WARNING, Log::ENTRY_INFO, "chatter", ""},
     {"warning_dropped_by_error_level", Log::ENTRY_ERROR, Log::ENTRY_WARNING, "w", ""},
+    // With these two the table holds each level together with each type.
+    {"error_on_warning_log", Log::ENTRY_WARNING, Log::ENTRY_ERROR, "e", "[ERR ] e\n"},
+    {"info_dropped_by_error_level", Log::ENTRY_ERROR, Log::ENTRY_INFO, "i", ""},
 };
 
 class LogEntry : public LogTest, public testing::WithParamInterface<EntryCase>
@@ -168,9 +173,12 @@
 {
     Log* first = Log::create(m_path.c_str(), Log::ENTRY_WARNING, false);
     std::string other = m_folder.file("other/second.log");
+    // Not the initial value, so a second create that reset the switch would be noticed.
+    first->setUseMessageBox(true);
     // The second call differs in path, level and settings flag. The checks that follow show that
-    // it opens no file, makes no folder and leaves the level alone.
+    // it opens no file, makes no folder and leaves the level and the switch of the box alone.
     EXPECT_EQ(Log::create(other.c_str(), Log::ENTRY_INFO, true), first);
+    EXPECT_TRUE(first->useMessageBox());
     EXPECT_EQ(Log::get(), first);
     EXPECT_FALSE(test::exists(other));
     EXPECT_FALSE(test::exists(m_folder.file("other")));
@@ -197,6 +205,21 @@
     EXPECT_EQ(readLog(), "[INFO] new\n");
 }
 
+TEST_F(LogTest, MessageBoxSwitchIsForgottenWithItsLog)
+{
+    Log* log = Log::create(m_path.c_str(), Log::ENTRY_INFO, false);
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->useMessageBox());
+    log->setUseMessageBox(true);
+    EXPECT_TRUE(log->useMessageBox());
+    Log::close();
+
+    // Same file and same level: only the switch could tell the new log from the old one.
+    log = Log::create(m_path.c_str(), Log::ENTRY_INFO, false);
+    ASSERT_NE(log, nullptr);
+    EXPECT_FALSE(log->useMessageBox());
+}
+
 TEST_F(LogTest, ExistingFileIsEmptied)
 {
     ASSERT_TRUE(test::writeFile(m_path, "an old run\n"));
@@ -233,6 +256,8 @@
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(log, nullptr);
     EXPECT_EQ(Log::get(), log);
+    // Fatal, because with the box on, the error below would wait for a click on Windows.
+    ASSERT_FALSE(log->useMessageBox());
     EXPECT_EQ(log->log(Log::ENTRY_ERROR, "error"), 0);
     EXPECT_EQ(log->log(Log::ENTRY_WARNING, "warning %d", 2), 0);
     // Longer than the 8191 character limit, so a message that has to be cut also returns 0.
@@ -336,6 +361,8 @@
     std::string name = "run" + SEPARATOR + "app.log";
     Log* log = Log::create(name.c_str(), Log::ENTRY_INFO, true);
     ASSERT_NE(log, nullptr);
+    // The settings flag concerns the directory alone: the box is off here as well.
+    EXPECT_FALSE(log->useMessageBox());
     // 7 for the label, 4 for "here" and 1 for the newline.
     EXPECT_EQ(log->log(Log::ENTRY_INFO, "here"), 12);
     EXPECT_EQ(test::readTextFile(m_folder.file("from-settings/run/app.log")), "[INFO] here\n");
@@ -412,6 +439,93 @@
     EXPECT_EQ(readLog(), "[ERR ] quiet\n[ERR ] Tracker 2 lost\n[WARN] warning\n[INFO] info\n");
 }
 
+TEST_F(LogMessageBox, SwitchingOffHidesErrorsAgain)
+{
+    Log* log = Log::create(m_path.c_str(), Log::ENTRY_INFO, false);
+    ASSERT_NE(log, nullptr);
+    log->setUseMessageBox(true);
+    EXPECT_EQ(shown([&] { log->log(Log::ENTRY_ERROR, "first"); }), "HV Error: [ERR ] first\n");
+    log->setUseMessageBox(false);
+    EXPECT_FALSE(log->useMessageBox());
+    EXPECT_EQ(shown([&] { log->log(Log::ENTRY_ERROR, "second"); }), "");
+    log->setUseMessageBox(true);
+    EXPECT_EQ(shown([&] { log->log(Log::ENTRY_ERROR, "third"); }), "HV Error: [ERR ] third\n");
+    // The switch decides about the box alone: the file has all three.
+    EXPECT_EQ(readLog(), "[ERR ] first\n[ERR ] second\n[ERR ] third\n");
+}
+
+TEST_F(LogMessageBox, ShowsSeveralErrorsInOrder)
+{
+    Log* log = Log::create(m_path.c_str(), Log::ENTRY_INFO, false);
+    ASSERT_NE(log, nullptr);
+    log->setUseMessageBox(true);
+    std::string text = shown([&] {
+        log->log(Log::ENTRY_ERROR, "one");
+        log->log(Log::ENTRY_WARNING, "between");
+        log->log(Log::ENTRY_ERROR, "two");
+    });
+    EXPECT_EQ(text, "HV Error: [ERR ] one\nHV Error: [ERR ] two\n");
+}
+
+TEST_F(LogMessageBox, SecondCreateKeepsShowingErrors)
+{
+    Log* log = Log::create(m_path.c_str(), Log::ENTRY_INFO, false);
+    ASSERT_NE(log, nullptr);
+    log->setUseMessageBox(true);
+    std::string other = m_folder.file("second.log");
+    ASSERT_EQ(Log::create(other.c_str(), Log::ENTRY_INFO, false), log);
+    EXPECT_EQ(shown([&] { Log::get()->log(Log::ENTRY_ERROR, "still"); }), "HV Error: [ERR ] still\n");
+}
+
+TEST_F(LogMessageBox, NewLogShowsNothingUntilSwitchedOn)
+{
+    Log* log = Log::create(m_path.c_str(), Log::ENTRY_INFO, false);
+    ASSERT_NE(log, nullptr);
+    log->setUseMessageBox(true);
+    Log::close();
+
+    log = Log::create(m_path.c_str(), Log::ENTRY_INFO, false);
+    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(shown([&] { log->log(Log::ENTRY_ERROR, "hidden"); }), "");
+    log->setUseMessageBox(true);
+    EXPECT_EQ(shown([&] { log->log(Log::ENTRY_ERROR, "seen"); }), "HV Error: [ERR ] seen\n");
+}
+
+TEST_F(LogMessageBox, TypesOutsideTheEnumerationAreNotShown)
+{
+    Log* log = Log::create(m_path.c_str(), Log::ENTRY_INFO, false);
+    ASSERT_NE(log, nullptr);
+    log->setUseMessageBox(true);
+    // -1 lies below ENTRY_ERROR and must not be taken for an error.
+    EXPECT_EQ(shown([&] { log->log(static_cast<Log::EntryType>(-1), "negative"); }), "");
+    EXPECT_EQ(shown([&] { log->log(static_cast<Log::EntryType>(3), "too high"); }), "");
+    EXPECT_EQ(readLog(), "");
+}
+
+// The entries of LogEntry once more, this time with the box switched on.
+class LogEntryBox : public LogMessageBox, public testing::WithParamInterface<EntryCase>
+{
+};
+
+TEST_P(LogEntryBox, ShowsTheLineOfAnErrorOnly)
+{
+    const EntryCase& c = GetParam();
+    Log* log = Log::create(m_path.c_str(), c.level, false);
+    ASSERT_NE(log, nullptr);
+    log->setUseMessageBox(true);
+    // No level drops an error, so the type alone decides whether the box appears.
+    std::string expected;
+    if (c.type == Log::ENTRY_ERROR)
+        expected = std::string("HV Error: ") + c.line;
+    int written = -1;
+    EXPECT_EQ(shown([&] { written = log->log(c.type, "%s", c.message); }), expected);
+    // The box changes neither the result nor the file.
+    EXPECT_EQ(written, static_cast<int>(std::string(c.line).size()));
+    EXPECT_EQ(readLog(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, LogEntryBox, testing::ValuesIn(ENTRY_CASES), holvek::test::CaseName());
+
 TEST_F(LogMessageBox, ShowsErrorEvenWhenTheFileFails)
 {
     if (!test::exists("/dev/full"))
